The table-driven tests of the calculator screen are slower than they need to be. For every row of the key-and-click table and the minus-button table, and for every way of opening the calculator, the whole program is torn down and started again, although most rows then play just a few keys. Each of these three tests should start the program once and run all its rows there. A row must still begin with cleared numbers and memory, two decimal places and the tape shown or hidden as it needs, and that independence should itself be tested. No existing check may be lost.

The cost in these tests sits in the loop headers, not in the checks. Both calculator tables call `run_.reset()`, `pc::startNewRun()` and `open()` for every row. That ends the running scenario, resets the state of every layer, and builds a new scenario with its own folder, thread and machine. It then goes through the frame's start-up and presses F9. `EveryWayInOpensIt` does the same through `withFrame` and `start` for every way. After all that, a row plays a handful of keys and reads the screen.

The restart is there for independence, so I first ask what a row can inherit from the one before. The calculator lives as long as the program, so its entry, accumulator, memory, pending operator, decimal places, tape and tape visibility all survive. I know from the model that Clr clears the entry, display, accumulator, memory and pending operator together. It does not touch the decimal places or the tape's visibility, so pressing C alone is not enough between rows.

I therefore add a fixture helper, `startOver(bool tape)`, which uses the calculator's own keys. It plays `C2DC`: the first C drops whatever was typed, `2D` brings back two decimal places, and the last C clears anything the DEC step leaves. The leading C matters. If a row leaves digits in the entry, a following 2 could extend them, and DEC would then be given a number it refuses. After that the helper presses T only when the tape's visibility differs from what the row wants.

The alternative is to assign a fresh `Calculator` to `calculator()` from the test thread. That is shorter and empties the tape as well, but it changes the model behind a screen that has already been drawn, and the test would then depend on when the screen next repaints. Keys go through the same path as a user, so the model and the screen stay in step.

Two things differ from a new run. The tape keeps its older lines, which is harmless here because the key table compares the last rows, counted up from row 16, with what the row has just written. The clock also no longer starts afresh. The machine sounds at most one bell per tick, and the mouse code probably looks at the time between clicks, so two rows that click the same button at one frozen instant could affect each other. The helper advances the clock by a second to keep them apart.

A shared run also means that a failed reset could spoil every later row and produce misleading failures. The helper ends with assertions that the tape is as asked and that the display reads 0.00, and both tables call it inside `ASSERT_NO_FATAL_FAILURE`. If the calculator cannot be brought back to its starting state, the test stops at that row, with the row's trace and a screen dump when the display is wrong. An ordinary wrong result still fails through `EXPECT_EQ`, and the next row starts over.

Take the minus-button row with the tape shown and a click on column 33. Today it gets its own program, presses T, types 4, clicks, types `2=` and reads 2.00. With the shared run, `startOver(true)` leaves 0.00 on the display with the tape open, and the same steps give 4 - 2, again 2.00. The last row, column 37, hits the square root instead: 4 becomes 2, the typed 2 extends it to 22, and `=` leaves 22.00. That holds only if no operator is pending from the row before, which Clr guarantees.

This independence now carries both tables, so it deserves a test of its own. The new test plays `7AT5+3D9*`, which leaves 7 in memory, the tape open, three decimal places and a pending multiplication. It checks the memory mark, starts over with the tape hidden, and expects the calculator in its place without the tape, no memory mark and 0.00. Then it plays `2=` and expects 2.00. If the accumulator of 14 and the `*` survived, that step would probably show 28.000, so one short sequence exposes a leftover number, operator or decimal setting.

`EveryWayInOpensIt` needs no helper. Each way already ends with Esc and a check that the calculator is gone, which leaves the form waiting for the next way. I move the scenario's start in front of the loop and leave both checks in place. This also covers opening the calculator a different way after it has been closed, which separate runs never exercise.

The comment on `steps` has to change too, because it says the steps come after T. With the shared run T is pressed only when the tape is hidden, so the comment should just say that the tape is shown. The bell count stays correct, because `bells` is still read after the preparation and immediately before the row's own steps.

@@ -79,6 +79,18 @@
     }
   }
 
+  // Makes the open calculator ready for the next row of a table, so that the rows can share one
+  // run: the numbers and the memory cleared, two decimal places, the tape shown or hidden. The
+  // tape keeps its older lines, above those the row writes. The clock moves on, so that the
+  // clicks and bells of two rows are not taken together.
+  void startOver(bool tape) {
+    play("C2DC");
+    if (calculator().tapeShown() != tape) play("T");
+    run().advanceMillis(1000);
+    ASSERT_EQ(calculator().tapeShown(), tape);
+    ASSERT_EQ(display(), "            0.00") << run().dump();
+  }
+
   frame::testing::TestForm form;
 };
 
@@ -88,10 +100,24 @@
 }
 const std::string kBlankLine(18, ' ');
 
+// The tables run in one calculator: what a row leaves behind must not reach the next one.
+TEST_F(CalcScreen, StartingOverLeavesNothingOfTheRowBefore) {
+  auto& s = open();
+  // A memory, the tape, three decimal places and a multiplication waiting for its second number.
+  play("7AT5+3D9*");
+  EXPECT_EQ(memoryMark(), "M") << s.dump();
+  ASSERT_NO_FATAL_FAILURE(startOver(false));
+  EXPECT_EQ(left(), 21);
+  EXPECT_TRUE(calculatorShown()) << s.dump();
+  EXPECT_EQ(memoryMark(), " ") << s.dump();
+  play("2=");
+  EXPECT_EQ(display(), "            2.00") << s.dump();
+}
+
 TEST_F(CalcScreen, KeysAndClicksShowOnTheDisplayAndTheTape) {
   struct Case {
     const char* name;
-    const char* steps;  // after T, which shows the tape
+    const char* steps;  // with the tape shown
     const char* display;
     std::vector<std::string> tapeBottom;  // the tape's last rows, bottom row last
     int bells = 0;
@@ -121,12 +147,10 @@
       {"Backspace", "123[Backspace]", "           12.00", {}},
       {"Dec by its button", "3{Dec}", "           0.000", {}},
   };
+  auto& s = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_.reset();
-    pc::startNewRun();
-    auto& s = open();
-    play("T");
+    ASSERT_NO_FATAL_FAILURE(startOver(true));
     const int64_t bells = s.bells();
     play(c.steps);
     EXPECT_EQ(display(), c.display) << s.dump();
@@ -152,12 +176,10 @@
       {false, 42, "           22.00"},
       {true, 37, "           22.00"},
   };
+  auto& s = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tape " << c.tape << " column " << c.col);
-    run_.reset();
-    pc::startNewRun();
-    auto& s = open();
-    if (c.tape) play("T");
+    ASSERT_NO_FATAL_FAILURE(startOver(c.tape));
     play("4");
     s.click(11, c.col);
     play("2=");
@@ -334,15 +356,14 @@
          s.click(14, 15);
        }},
   };
+  // One run for all: each way ends with Esc, back on the form.
+  auto& s = withFrame([this] {
+    frame::procedures().MTCALC = MTCALC;
+    form.run();
+  });
+  s.start();
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    run_.reset();
-    pc::startNewRun();
-    auto& s = withFrame([this] {
-      frame::procedures().MTCALC = MTCALC;
-      form.run();
-    });
-    s.start();
     w.open(s);
     EXPECT_TRUE(calculatorShown()) << s.dump();
     s.key("Esc");
